The resolver tests exercise only some of the directory and file settings, so a slip in the others would go unnoticed. Stored values should be shown to win for the language directory through the desktop, and for every file setting from the analyzer to Parlax. The start menu and desktop defaults, tool and manual lookup through customised directories, fallback after a stored file disappears, the last temporary variable, and ids just outside the directory range also need coverage. A file must not pass for a directory, nor a directory for a tool. Results must not depend on the tester's own home.

The fixture gives each test an installation directory, a store of its own and an environment without TMPDIR, TMP and TEMP. That is enough for directories next to the installation and for the temporary directory. It is not enough for the shell folders, because HOME and the XDG variables stay as the tester's session has them. A check on the desktop directory would then depend on the machine it runs on.

TVortanPath promises to resolve settings 42 to 50, and TVortanExtension does the same for files with settings 33 to 41. Both say that a stored value that still exists wins over the default. Each class keeps one slot per id, so an indexing mistake or a wrong case for a single id is a realistic slip. A test that samples one or two ids does not catch it, and that is the main reason to loop over the ids.

For directories I start the loop at sidLanguagePath and end it at sidDesktopPath. The installation path is the base of the defaults, and FreshInstallResolvesAndStoresFullPaths already checks it. For files I take the whole range from sidAnalyzerExtension to sidParlaxExtension. Every id gets its own target, because two ids with the same target could be swapped without a failure.

A stored value proves little if nothing competes with it. So the directory test also creates Bin, Lib, Doc and Tmp in the installation and sets TMPDIR to an existing directory. The file test creates the tools, the debugger manual, the tutorial and Parlax in their default places. If the resolver preferred a default for one of these, the result would differ from the custom name, and the trace would give the id.

Both loops read the store again once the resolvers are destroyed. The resolver writes back what it found, so a slot written under the wrong id would show there even if the lookup itself was right.

The shell folders need a controlled home. I save and clear HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR in the loop that already handles the temporary variables, so the existing TearDown restores them too. HOME then points to a "home" folder below the temporary root, which is not created. Leaving HOME unset would be worse, because platform::HomeDir then falls back to the password database and reaches the real home again.

For the expected start menu and desktop names I ask platform::SpecialFolder instead of spelling out a Linux path. Its contract is to return the folder whether or not it exists, while the resolver must return an empty string for a missing one. So the test expects an empty result for both ids first, creates the two folders, and then expects their names. Before creating anything it asserts that the folder lies below the temporary home, so a surprise in the environment cannot make the test write elsewhere.

The kind of file system entry matters as well as its existence. Suppose sidBinPath holds the name of a plain file and the installation has a real Bin directory: the lookup must give the installation's Bin with its separator. If Lib in the installation is itself a plain file, the result must be empty. Once Lib is replaced by a directory, the same resolver must find it, and once that is removed the result must be empty again.

The opposite case applies to tools. A directory called Bin/ftnchek is not an analyzer, but a symbolic link to a regular file is, as platform::FileExists documents. Compilers and tools are often installed as links, so this is an ordinary setup. I use ftnchek for the empty results because the existing tests already expect an empty analyzer name when it is absent from Bin. The debugger and the compiler are checked only where their files exist.

Tool defaults are built from the directories of the TVortanPath object, not directly from the installation directory. To tell the two apart, gfortran must exist both in the installation's Bin and in a custom directory stored under sidBinPath. The expected result is the custom one. After the whole custom directory is removed, the lookup has to come back to the installation's copy. The debugger manual gets the same treatment through sidDocPath.

A stored file that disappears during the run deserves its own test. The directory version ends with fs::remove(custom) and then expects the installation's Bin. For files, the analogous sequence uses sidDebuggerExtension: first the custom gdb, then the one in Bin after the custom file is deleted. This pins down that a filled slot is checked again and not trusted.

In the temporary directory test, the first block sets TEMP, but both expected results come from earlier variables. Take TMPDIR naming a plain file, TMP naming the missing directory and TEMP naming a fresh directory. Today no check in that block covers this input, so a resolver that ignored TEMP would still pass there. With the new check the answer must be the fresh directory, which is different from the two directories used before it, so a stale slot cannot satisfy it.

For ids that are not directories, the present check asks only for 7, which is far from the range. An off-by-one in the bounds would let 41 or 51 index outside the slots, and GetPath(7) would still be empty. I keep 7 and add sidInstallPath - 1 and sidDesktopPath + 1, which are exactly those two ids. They have to give an empty string.

All of this stays in the existing fixture and relies on the public interface of the resolvers, the store and the platform functions. A table of every default name would be more complete on paper, but it would repeat names I would first have to check against the implementation, so I limit exact defaults to those the tests and the platform constants already establish. Existing expectations stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "config/settingids.h"
 #include "config/settingsstore.h"
 #include "config/settingstable.h"
+#include "platform/platform.h"
 #include "system/vortanextension.h"
 #include "system/vortanformat.h"
 #include "system/vortanpath.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A temporary installation directory with its own store file; the temporary-directory
-// variables are cleared for the test and restored afterwards.
+// A temporary installation directory with its own store file. The variables that name
+// temporary and shell folders are cleared for the test and restored afterwards; HOME names
+// a folder below the temporary root that does not exist until a test creates it.
 class ResolversTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +34,13 @@
     install_ = (root_ / "inst").string() + "/";
     fs::create_directories(install_);
     ASSERT_TRUE(store_.Open((root_ / "store.sqlite").string()).Ok);
-    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "HOME", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
       const char* v = std::getenv(name);
       savedEnv_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       ::unsetenv(name);
     }
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [name, value] : savedEnv_) {
@@ -74,7 +78,10 @@
     EXPECT_EQ(paths.GetPath(sidInstallPath), install_);
     EXPECT_EQ(paths.GetPath(sidBinPath), install_ + "Bin/");
     EXPECT_EQ(paths.GetPath(sidLibPath), "");  // not installed
-    EXPECT_EQ(paths.GetPath(7), "");
+    for (int id : {7, sidInstallPath - 1, sidDesktopPath + 1}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(paths.GetPath(id), "");  // not a directory setting
+    }
   }
   EXPECT_EQ(store_.ReadString(sidInstallPath), install_);
   EXPECT_EQ(store_.ReadString(sidBinPath), install_ + "Bin/");
@@ -98,6 +105,63 @@
   EXPECT_EQ(paths.GetPath(sidBinPath), install_ + "Bin/");
 }
 
+TEST_F(ResolversTest, StoredDirectoriesWinOverTheirDefaults) {
+  for (const char* name : {"Bin", "Lib", "Doc", "Tmp"}) fs::create_directory(install_ + name);
+  ::setenv("TMPDIR", Dir("tmpdir").c_str(), 1);
+  const auto custom = [&](int id) { return Dir("custom-" + std::to_string(id)); };
+  for (int id = sidLanguagePath; id <= sidDesktopPath; ++id) store_.WriteString(id, custom(id));
+  {
+    TVortanPath paths(store_, install_);
+    for (int id = sidLanguagePath; id <= sidDesktopPath; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(paths.GetPath(id), custom(id));
+    }
+  }
+  for (int id = sidLanguagePath; id <= sidDesktopPath; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store_.ReadString(id), custom(id));
+  }
+}
+
+TEST_F(ResolversTest, ShellFoldersAreFoundOnceTheyExist) {
+  const struct {
+    int id;
+    int folder;
+  } cases[] = {
+      {sidStartMenuPath, platform::FolderStartMenu},
+      {sidDesktopPath, platform::FolderDesktop},
+  };
+  const std::string home = (root_ / "home").string() + "/";
+  TVortanPath paths(store_, install_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(paths.GetPath(c.id), "");  // the home folder itself is missing
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string folder = platform::SpecialFolder(c.folder);
+    ASSERT_EQ(folder.compare(0, home.size(), home), 0) << folder;
+    fs::create_directories(folder);
+    EXPECT_EQ(paths.GetPath(c.id), folder);
+  }
+}
+
+TEST_F(ResolversTest, PlainFileIsNotTakenForDirectory) {
+  const std::string file = (root_ / "plain").string();
+  Touch(file);
+  fs::create_directory(install_ + "Bin");
+  Touch(install_ + "Lib");
+  store_.WriteString(sidBinPath, file);
+  TVortanPath paths(store_, install_);
+  EXPECT_EQ(paths.GetPath(sidBinPath), install_ + "Bin/");
+  EXPECT_EQ(paths.GetPath(sidLibPath), "");
+  fs::remove(install_ + "Lib");
+  fs::create_directory(install_ + "Lib");
+  EXPECT_EQ(paths.GetPath(sidLibPath), install_ + "Lib/");
+  fs::remove(install_ + "Lib");
+  EXPECT_EQ(paths.GetPath(sidLibPath), "");
+}
+
 TEST_F(ResolversTest, TempPathCandidates) {
   const std::string tmpdir = Dir("tmpdir");
   const std::string tmp = Dir("tmp");
@@ -111,6 +175,14 @@
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     paths.ClearPaths();
     EXPECT_EQ(paths.GetPath(sidTempPath), tmpdir);
+    const std::string file = (root_ / "plain").string();
+    const std::string temp = Dir("temp");
+    Touch(file);
+    ::setenv("TMPDIR", file.c_str(), 1);
+    ::setenv("TMP", missing.c_str(), 1);
+    ::setenv("TEMP", temp.c_str(), 1);
+    paths.ClearPaths();
+    EXPECT_EQ(paths.GetPath(sidTempPath), temp);  // a plain file is passed over
   }
   {
     ::setenv("TMPDIR", missing.c_str(), 1);
@@ -174,6 +246,76 @@
   }
   EXPECT_EQ(store_.ReadString(sidCompilerExtension), install_ + "Bin/gfortran");
   EXPECT_EQ(store_.ReadString(sidAnalyzerExtension), "");
+}
+
+TEST_F(ResolversTest, StoredFilesWinOverTheirDefaults) {
+  for (const char* name : {"Bin/ftnchek", "Bin/gfortran", "Bin/gdb", "Doc/GDB/gdb.html",
+                           "Tutorial.html", "Parlax"})
+    Touch(install_ + name);
+  const auto custom = [&](int id) {
+    return (root_ / "custom" / ("file-" + std::to_string(id))).string();
+  };
+  for (int id = sidAnalyzerExtension; id <= sidParlaxExtension; ++id) {
+    Touch(custom(id));
+    store_.WriteString(id, custom(id));
+  }
+  {
+    TVortanPath paths(store_, install_);
+    TVortanExtension ext(paths, store_);
+    for (int id = sidAnalyzerExtension; id <= sidParlaxExtension; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ext.GetExtension(id), custom(id));
+    }
+  }
+  for (int id = sidAnalyzerExtension; id <= sidParlaxExtension; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store_.ReadString(id), custom(id));
+  }
+}
+
+TEST_F(ResolversTest, DeletedStoredFileFallsBackToDefault) {
+  Touch(install_ + "Bin/gdb");
+  const std::string custom = (root_ / "elsewhere/gdb").string();
+  Touch(custom);
+  store_.WriteString(sidDebuggerExtension, custom);
+  TVortanPath paths(store_, install_);
+  TVortanExtension ext(paths, store_);
+  EXPECT_EQ(ext.GetExtension(sidDebuggerExtension), custom);
+  fs::remove(custom);
+  EXPECT_EQ(ext.GetExtension(sidDebuggerExtension), install_ + "Bin/gdb");
+}
+
+TEST_F(ResolversTest, ToolMayBeALinkButNotADirectory) {
+  const std::string tool = install_ + "Bin/ftnchek";
+  const std::string target = (root_ / "tools/ftnchek-3").string();
+  Touch(target);
+  fs::create_directories(tool);
+  TVortanPath paths(store_, install_);
+  TVortanExtension ext(paths, store_);
+  EXPECT_EQ(ext.GetExtension(sidAnalyzerExtension), "");
+  fs::remove(tool);
+  fs::create_symlink(target, tool);
+  EXPECT_EQ(ext.GetExtension(sidAnalyzerExtension), tool);
+  fs::remove(target);
+  EXPECT_EQ(ext.GetExtension(sidAnalyzerExtension), "");  // the link leads nowhere
+}
+
+TEST_F(ResolversTest, FileDefaultsFollowTheStoredDirectories) {
+  const std::string bin = Dir("custom-bin");
+  const std::string doc = Dir("custom-doc");
+  for (const std::string& file : {install_ + "Bin/gfortran", install_ + "Doc/GDB/gdb.html",
+                                  bin + "gfortran", doc + "GDB/gdb.html"})
+    Touch(file);
+  store_.WriteString(sidBinPath, bin);
+  store_.WriteString(sidDocPath, doc);
+  TVortanPath paths(store_, install_);
+  TVortanExtension ext(paths, store_);
+  EXPECT_EQ(ext.GetExtension(sidCompilerExtension), bin + "gfortran");
+  EXPECT_EQ(ext.GetExtension(sidGDBManualExtension), doc + "GDB/gdb.html");
+  fs::remove_all(root_ / "custom-bin");
+  fs::remove_all(root_ / "custom-doc");
+  EXPECT_EQ(ext.GetExtension(sidCompilerExtension), install_ + "Bin/gfortran");
+  EXPECT_EQ(ext.GetExtension(sidGDBManualExtension), install_ + "Doc/GDB/gdb.html");
 }
 
 TEST_F(ResolversTest, DocumentsAndHelpFiles) {
